The look index of a list row is computed from bare numbers. The start of the selected looks, the size of a look group and the hover and pressed offsets are literals, although the class already names some of these looks. A selected disabled row returns the separator look with no explanation. If the skin order or a look constant changes, the arithmetic can go wrong silently.

Rewrite the look selection so that its numbers have names, the pointer rules read on their own, and a mismatch with the skin order stops the build. Every row state must keep its present look.

GetLookIndex turns the selected state, the alternate flag, the enabled state and the condition bits into one index in the skin's look list. The rules are right, but they are hard to check by reading. The base is built from the literals 7 and 3, the offset within a group is a literal 0, 1 or 2, and the meaning of these numbers lives in comments. LListBoxItem already declares kLookSelected as 7, yet the arithmetic does not use it, so the same fact is stated twice with nothing to keep the two in step.

The risk is a silent one. If somebody moves the selected looks in the skin order and updates kLookSelected, the function still adds 7 and the row shows the wrong look. The code still compiles, and no error is raised when it runs. I want the function to derive its result from the class's constants, and I want the compiler to reject a set of constants whose groups no longer fit together.

The second awkward spot is the disabled branch. A selected disabled row returns kLookSeparator, which reads like a mistake, because the row is not a separator at that point. The separator case has already returned just above. The documented order of looks gives 13 for both cases, so the result is intended. I give that use its own name, kLookDisabledSelected, defined as kLookSeparator, with a comment saying that the two states share the look.

The pointer rules are the third part. Today they are spread over three booleans and an if/else chain, and one case is easy to miss: a row that is captured without a left drag gets offset 0 even while the pointer hovers over it, because the hover branch requires that there be no capture. I move these rules into PointerOffset, which takes only the condition bits. It deals with the uncaptured row first, then with capture without a left drag, then with a real press. Each case returns a named offset, and the odd case has its own comment.

Consider a selected alternate row with only kHover set. At present the base is 7 + 3 = 10, state becomes 1, and the result is 11. In the new form FirstLookOfGroup(true, true) gives kLookSelected + kLooksPerGroup, which is 10, PointerOffset(kHover) gives kOffsetHover, which is 1, and the sum is again 11. For a plain unselected row with kCaptured and kLeftDrag set but no kHover, which is a press dragged off the row, both forms give 0 + 1 = 1, the hover look. With kHover added to that press, both give 2.

I consider a lookup table indexed by selected, alternate and pointer state, since that would put all twelve indices in one place. It would, however, repeat as twelve numbers what two starting looks and one group size already say, and the condition bits would still have to be reduced to a pointer state first. Keeping the arithmetic and naming its terms is shorter, and it ties the result directly to the constants of LListBoxItem.

Because both helpers are constexpr functions of plain values, their results can be checked while the file is compiled. Two static_asserts beside the constants state that two groups of three fit exactly between kLookPlain and kLookDisabled, and between kLookSelected and kLookSeparator: 0 + 6 = 6 and 7 + 6 = 13. At the end of the file, four more pin the first look of each group to 0, 3, 7 and 10. Five others pin the pointer offset for the bare row, hover, hover under a capture, a press over the row and a press dragged off it. I use literal numbers in those final checks on purpose, because they stand for the skin's order and must not follow the constants they verify.

The order of the tests in GetLookIndex matters, so I keep it. The separator test stays first, and a separator therefore shows its look whether or not it is selected or enabled, and IsEnabled(true) is still not called for it. The disabled test comes next, and the group arithmetic runs for enabled rows alone. I do not fold the separator and enabled flags into the helpers, because that would mean evaluating IsEnabled before it is needed or passing a long row of booleans that are easy to swap.

The helpers go into an unnamed namespace in this source file. GetLookIndex is virtual and public, and its signature stays as it is, so an override in a derived row class is not affected. The list box calls RefreshLook and the popup menu calls SetSeparator on its rows. RefreshLook takes its look from GetLookIndex, so callers of either function see the same looks as now. The helpers use fixed-width integers, so I also include cstdint directly instead of relying on another header for it.

The existing list box test already compares GetLookIndex with an expected look for combinations of selected, enabled and separator, and those expectations hold unchanged. At run time the case most worth pinning is the captured row without a left drag while kHover is set, because it is the one a later simplification would most likely turn into a hover look. The compile-time check covers the offset itself, so a run-time case would only confirm that GetLookIndex passes the real condition bits through.

Making the checks part of the build has one consequence for later work. Anyone who deliberately changes the skin order has to update the class constants and the literals at the end of the file together, or the file does not compile. I think that is the right cost, since such a change also needs the skins to follow, and the messages in the static_asserts say which rule is broken. The comment at the top of the file mentions the checks, so that a reader knows where the order is enforced.

@@ -4,6 +4,9 @@
  * RefreshLook, which selects the look from GetLookIndex and invalidates the whole row. In a popup
  * list, a capture request goes to the parent once the point is moved into the parent's
  * coordinates.
+ *
+ * The look arithmetic is built from the named constants below. The static_asserts beside them
+ * and at the end of the file hold it to the skin's order, so a mismatch stops the build.
  */
 #include "QKFramework/Controls/ListBoxItem.h"
 
@@ -11,9 +14,49 @@
 #include "QKFramework/ControlBase/ControlDetail.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace QK
 {
+
+namespace
+{
+
+// The looks of enabled rows come in groups of three, in the order of these offsets. Unselected
+// and selected rows have two groups each: normal, then alternate.
+constexpr std::int32_t kOffsetPlain = 0;
+constexpr std::int32_t kOffsetHover = 1;
+constexpr std::int32_t kOffsetPressed = 2;
+constexpr std::int32_t kLooksPerGroup = 3;
+
+// A selected disabled row has no look of its own: it shares the separator's.
+constexpr std::int32_t kLookDisabledSelected = LListBoxItem::kLookSeparator;
+
+static_assert(LListBoxItem::kLookPlain + 2 * kLooksPerGroup == LListBoxItem::kLookDisabled,
+              "the unselected groups must end at the disabled look");
+static_assert(LListBoxItem::kLookSelected + 2 * kLooksPerGroup == LListBoxItem::kLookSeparator,
+              "the selected groups must end at the separator look");
+
+// The plain look of the group an enabled row belongs to.
+constexpr std::int32_t FirstLookOfGroup(bool selected, bool alternate)
+{
+    return (selected ? LListBoxItem::kLookSelected : LListBoxItem::kLookPlain) + (alternate ? kLooksPerGroup : 0);
+}
+
+// The offset within the group for a row's condition bits.
+constexpr std::int32_t PointerOffset(std::uint32_t conditions)
+{
+    const bool hover = (conditions & LControl::kHover) != 0;
+    if ((conditions & LControl::kCaptured) == 0)
+        return hover ? kOffsetHover : kOffsetPlain;
+    // A capture without a left drag shows the plain look, even under the pointer.
+    if ((conditions & LControl::kLeftDrag) == 0)
+        return kOffsetPlain;
+    // A press dragged off the row falls back to the hover look.
+    return hover ? kOffsetPressed : kOffsetHover;
+}
+
+} // namespace
 
 WString LListItemRecord::GetText() const
 {
@@ -30,25 +73,13 @@
 {
     const bool selected = GetValue() >= 0.5;
     const std::uint32_t conditions = GetConditions();
-    const bool hover = (conditions & kHover) != 0;
-    const bool captured = (conditions & kCaptured) != 0;
-    const bool pressed = captured && (conditions & kLeftDrag) != 0;
     // Checked first, so a separator shows its look whether or not it is selected or enabled.
     if (m_separator)
         return kLookSeparator;
     if (!IsEnabled(true))
-        return selected ? kLookSeparator : kLookDisabled;
-    // Offsets within a group of three: 0 plain, 1 hover, 2 pressed.
-    std::int32_t state = 0;
-    // A press dragged off the row (captured, left drag, no hover) shows offset 1, the hover look
-    // of its group.
-    if (pressed)
-        state = hover ? 2 : 1;
-    else if (hover && !captured)
-        state = 1;
-    // Example: a selected alternate row hovered without capture gives 7 + 3 + 1 = 11.
-    const std::int32_t base = (selected ? 7 : 0) + (m_alternate ? 3 : 0);
-    return base + state;
+        return selected ? kLookDisabledSelected : kLookDisabled;
+    // Example: a selected alternate row hovered without capture gives 10 + 1 = 11.
+    return FirstLookOfGroup(selected, m_alternate) + PointerOffset(conditions);
 }
 
 void LListBoxItem::SetSeparator(bool separator)
@@ -95,4 +126,17 @@
     return parent->CaptureMouse(button, PointL{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)});
 }
 
+// The skin's order, in literal numbers so that the checks do not follow the constants.
+static_assert(FirstLookOfGroup(false, false) == 0, "normal rows start at look 0");
+static_assert(FirstLookOfGroup(false, true) == 3, "alternate rows start at look 3");
+static_assert(FirstLookOfGroup(true, false) == 7, "selected normal rows start at look 7");
+static_assert(FirstLookOfGroup(true, true) == 10, "selected alternate rows start at look 10");
+static_assert(PointerOffset(0) == 0, "a row without the pointer is plain");
+static_assert(PointerOffset(LControl::kHover) == 1, "a hovered row shows the hover look");
+static_assert(PointerOffset(LControl::kCaptured | LControl::kHover) == 0, "a capture alone hides the hover look");
+static_assert(PointerOffset(LControl::kCaptured | LControl::kLeftDrag | LControl::kHover) == 2,
+              "a press over the row shows the pressed look");
+static_assert(PointerOffset(LControl::kCaptured | LControl::kLeftDrag) == 1,
+              "a press dragged off the row shows the hover look");
+
 } // namespace QK
